The waveform benchmark times a four-minute MP3 only until its waveform is drawn, then cancels the search for the music's attacks. How long a first-time load takes until the attacks are known goes unmeasured, so a slower attack search would go unnoticed. Report that time.

The measured load ends when the waveform is drawn. The comment on `return longest` says that the attacks still being found at that moment are cancelled. `BM_Mp3ToDrawnWaveform` then reports `longest_stall_ms` and `peaks_MB`, and neither says anything about the attacks. `MusicWaveform` documents that the attacks follow the peaks a little later when the music is decoded. The editor's strip draws them as ticks, and the chart statistics check rows against them, so this second wait matters to the user.

I want a separate benchmark rather than a longer wait in `loadAndDraw`. Waiting there would change what the existing drawn-waveform figure means and break comparison with earlier measurements. The new `BM_Mp3ToAttacks` clears the cache on each iteration, creates a new `MusicWaveform`, and processes events until `onsetsReady()` is true or the state is `Failed`. It uses manual time and three iterations, as its neighbour does. The clock therefore excludes the clearing of the cache and the destruction of the object, which waits for its jobs.

Two outcomes must not pass for a measurement. If loading fails, the loop ends with `onsetsReady()` presumably still false, and the run is marked with "the attacks were not found". If the attacks came from the cache, the run is marked with "the cache was used", because that time would not include the detection. The number of attacks is read only when neither applies. It becomes the `attacks` counter, so a run that is fast only because it finds almost nothing stands out.

For the four-minute MP3 with an empty cache, the present code gives a time to the drawn waveform, the stall and the peaks' memory, but no time for the attacks. With the new benchmark the same file also gives the time from `setMusic` to known attacks, with their count. For a file that cannot be decoded, the new benchmark reports an error instead of a short, misleading time. The opening comment lists what is measured, so it has to mention the attacks as well.

@@ -1,8 +1,8 @@
 // The music beside the chart: a four-minute MP3 from nothing to a drawn
 // waveform (decoded on the worker thread, with the longest stall of the
-// event loop meanwhile), the same from the cache, a repaint and a rebuild of
-// the editor's strip, the peaks' memory, and the density graph of a
-// 2,000-bar chart.
+// event loop meanwhile), the same from the cache, the time until the music's
+// attacks are known, a repaint and a rebuild of the editor's strip, the
+// peaks' memory, and the density graph of a 2,000-bar chart.
 //
 // KOLVO_BENCH_MUSIC_DIR=<folder> keeps the made music between runs.
 #include "core/edit/chartstats.h"
@@ -86,7 +86,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fromCache = music.fromCache();
     bytes = music.peaks().memoryBytes();
-    return longest; // the attacks still being found are cancelled
+    return longest; // the attacks still being found are cancelled; see BM_Mp3ToAttacks
 }
 
 void clearCache() {
@@ -110,6 +110,30 @@
     state.counters["peaks_MB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_Mp3ToDrawnWaveform)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The attacks follow the peaks: from nothing until they are known too.
+void BM_Mp3ToAttacks(benchmark::State& state) {
+    const QString path = fourMinuteMp3();
+    std::size_t attacks = 0;
+    for (auto _ : state) {
+        clearCache();
+        MusicWaveform music;
+        const auto start = std::chrono::steady_clock::now();
+        music.setMusic(path);
+        while (!music.onsetsReady() && music.state() != MusicWaveform::State::Failed)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (!music.onsetsReady())
+            state.SkipWithError("the attacks were not found");
+        else if (music.fromCache())
+            state.SkipWithError("the cache was used");
+        else
+            attacks = music.onsetsMs().size();
+    }
+    state.counters["attacks"] = double(attacks);
+}
+BENCHMARK(BM_Mp3ToAttacks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FromCacheToDrawnWaveform(benchmark::State& state) {
     const QString path = fourMinuteMp3();
